The `contents_test` module hides why its calls fail. A false or an empty list looks the same whether the frame is gone, belongs to no contents or has no view. Some failures even pass for success: `changeCursor` answers true when its bitmap cannot be allocated, and `hostPrompt` and `progressNotice` answer true when the contents has no script object to hear them. An unwritable prompt answer becomes an unexplained empty text. Make those three calls answer false in these cases, and let scripts read the reasons, oldest first, through `takeFailures()`, which also empties the list. Otherwise a broken test setup looks like a product bug.

The functions here exist so that script-level tests can play what a widget or the host does to a page, and their results are the only thing a script learns about whether that worked. Today `ContentsOf` looks up a frame with `RenderFrameHost::FromID` and then its contents, and it folds both misses into one null pointer. The script sees false, or an empty list, and has to guess which of the two lookups failed.

`ViewVisibility` has the same ambiguity in a worse form. It answers an empty `std::vector<bool>` when no frame is found, when the frame has no view, and when the view has simply never been shown or hidden. The last of these is a valid observation, while the other two mean that the test asked about the wrong thing. A test that expects no visibility changes passes in all three situations.

Then there are the calls that claim success without doing their work. `ChangeCursor` calls `tryAllocN32Pixels` and drops its result, so after a failed allocation it still hands the cursor to `OnCursorChanged` and answers true. `HostPrompt` and `ProgressNotice` check only that a contents exists. The static functions of `WebContentsWrapper` that they call go through the wrapper of the contents, and nothing happens when there is none, yet both calls answer true.

The prompt answers have a quieter gap. `JSONWriter::Write` answers false and leaves its output empty for a binary value, a non-finite double or nesting that is too deep. The callback in `HostPrompt` ignores that and stores the empty string. A test that parses the stored text as JSON then fails on the parse, far from the value that caused it.

I consider throwing a script exception first, since it is the most direct form of an error message. However, the comments promise false when no such frame lives, and existing tests probably rely on that promise when they check that a closed page is gone. Throwing would break them, so the return values for a missing frame have to stay as they are.

Writing the reasons to the log is the other obvious choice, but a script cannot assert on a log line. The module already has a pattern that fits better: `PromptAnswers` collects texts in order, and `takePromptAnswers` returns them and empties the list. I use the same shape for failures, with a `Failures` list and an exported `takeFailures`. A list also suits the prompt case, because that failure may occur after `hostPrompt` has returned, when no return value is left to carry it.

All the reasons go through one small helper, `NoteFailure`, which puts the frame's ids in front of the text. The ids are what the script passed in, so they tie a reason to a call without each function having to hand its own name down to the lookup. They also expose the likeliest mistake, which is swapped or stale ids.

I split the lookup so that each step notes its own failure. `FrameOf` notes that no such frame lives, and `ContentsOf` calls it and notes separately when a live frame belongs to no contents. Because `ContentsOf` keeps its signature and its null result, its callers that I leave alone also produce a reason with no change of their own. `ViewVisibility` needs only the frame, so it uses `FrameOf` directly and adds a reason for a missing view.

For the requests that scripts hear, I add `ScriptedContentsOf`, which also asks `WebContentsWrapper::FindFor`. `HostPrompt`, `BeforeHostRequest` and `ProgressNotice` use it. I do not put this check into `ContentsOf` itself, because `ChangeCursor` reports to the contents directly, and that has meaning for its observers even without a wrapper. `BeforeHostRequest` still answers an empty list when there is no wrapper, but now a reason goes with it.

Take `changeCursor(3, 7, type, 40000, 40000, 1, 0, 0)` on a live frame, and suppose the allocation fails. Under the present lines the contents is told of a cursor without pixels and the script gets true. Under the new lines the call answers false before `OnCursorChanged` runs, and `takeFailures()` gives `["frame (3, 7): cannot allocate a 40000 x 40000 cursor bitmap"]`. A width or height of zero still skips the allocation and sends the cursor without a bitmap, exactly as today.

For the prompt, suppose the page of frame (3, 7) answers with a value that holds NaN and that this reaches the callback as a non-finite double. Today `takePromptAnswers()` gives `[""]` and nothing else is known. I keep that empty entry, because dropping it would shift the later answers against their prompts. What is new is that `takeFailures()` gives `["frame (3, 7): the prompt's answer cannot be written as JSON"]`. The callback may run later, so it receives the two ids by value as bound arguments.

The list collects the expected failures too. A test that calls `hostPrompt` on a closed page and rightly gets false leaves a reason behind, and a later test in the same process would find it. The taking call is therefore also the way to clear the list, and a test that asserts on reasons should call it once before it starts. The growth is a few short strings in test builds, so I set no limit.

One thing to check when building is that `tryAllocN32Pixels` returns bool in the platform's `SkBitmap`, as it does in Skia's public API. The present call ignores the result, so it does not prove this. The vector of strings needs no new conversion, since `takePromptAnswers` already returns the same type. The comments that describe when these calls answer false or an empty list become incomplete, so I extend them together with the behaviour.

A test should pin down that a call with unknown ids still answers false and leaves exactly one reason containing those ids, and that a second `takeFailures()` is empty. For `hostPrompt` that matters especially, because it looks the frame up twice and only the lookup through `ScriptedContentsOf` should note anything. A contents without a script object should make `progressNotice` answer false. An unwritable prompt answer should give one empty text and one reason. A successful call should add no reason.

@@ -31,15 +31,60 @@
 namespace vireo {
 namespace {
 
-content::WebContents* ContentsOf(int32_t process_id, int32_t routing_id) {
+// Why calls of this module failed, in order, until a test takes them.
+std::vector<std::string>& Failures() {
+  static base::NoDestructor<std::vector<std::string>> failures;
+  return *failures;
+}
+
+void NoteFailure(int32_t process_id,
+                 int32_t routing_id,
+                 const std::string& reason) {
+  Failures().push_back("frame (" + std::to_string(process_id) + ", " +
+                       std::to_string(routing_id) + "): " + reason);
+}
+
+// takeFailures(): the reasons noted so far, emptied. Failures a test
+// expects are noted too.
+std::vector<std::string> TakeFailures() {
+  return std::exchange(Failures(), {});
+}
+
+// The lookups below answer null, with the reason noted, when they fail.
+content::RenderFrameHost* FrameOf(int32_t process_id, int32_t routing_id) {
   content::RenderFrameHost* frame =
       content::RenderFrameHost::FromID(process_id, routing_id);
-  return frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+  if (!frame) {
+    NoteFailure(process_id, routing_id, "no such frame lives");
+  }
+  return frame;
+}
+
+content::WebContents* ContentsOf(int32_t process_id, int32_t routing_id) {
+  content::RenderFrameHost* frame = FrameOf(process_id, routing_id);
+  content::WebContents* contents =
+      frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+  if (frame && !contents) {
+    NoteFailure(process_id, routing_id, "belongs to no contents");
+  }
+  return contents;
+}
+
+// For requests that only the contents' script object hears.
+content::WebContents* ScriptedContentsOf(int32_t process_id,
+                                         int32_t routing_id) {
+  content::WebContents* contents = ContentsOf(process_id, routing_id);
+  if (contents && !WebContentsWrapper::FindFor(contents)) {
+    NoteFailure(process_id, routing_id, "its contents has no script object");
+    return nullptr;
+  }
+  return contents;
 }
 
 // changeCursor(processId, routingId, type, width, height, scale, x, y):
 // the widget asks for cursor `type`, a custom one drawn from a width x
-// height bitmap with its hotspot at (x, y). False when no such frame lives.
+// height bitmap with its hotspot at (x, y). False when no such frame lives
+// or the bitmap cannot be allocated.
 bool ChangeCursor(int32_t process_id,
                   int32_t routing_id,
                   int32_t type,
@@ -54,8 +99,12 @@
   }
   ui::Cursor cursor;
   cursor.type = type;
-  if (width > 0 && height > 0) {
-    cursor.custom_bitmap.tryAllocN32Pixels(width, height);
+  if (width > 0 && height > 0 &&
+      !cursor.custom_bitmap.tryAllocN32Pixels(width, height)) {
+    NoteFailure(process_id, routing_id,
+                "cannot allocate a " + std::to_string(width) + " x " +
+                    std::to_string(height) + " cursor bitmap");
+    return false;
   }
   cursor.image_scale_factor = static_cast<float>(scale);
   cursor.custom_hotspot = gfx::Point(x, y);
@@ -64,11 +113,14 @@
 }
 
 // viewVisibility(processId, routingId): each show (true) and hide (false)
-// of the frame's view, in order.
+// of the frame's view, in order. Without a view the list is empty and a
+// failure is noted.
 std::vector<bool> ViewVisibility(int32_t process_id, int32_t routing_id) {
-  content::RenderFrameHost* frame =
-      content::RenderFrameHost::FromID(process_id, routing_id);
+  content::RenderFrameHost* frame = FrameOf(process_id, routing_id);
   content::RenderWidgetHostView* view = frame ? frame->GetView() : nullptr;
+  if (frame && !view) {
+    NoteFailure(process_id, routing_id, "has no view");
+  }
   return view ? view->visibility_changes() : std::vector<bool>();
 }
 
@@ -84,14 +136,15 @@
 }
 
 // The answers the page's script gave the host's prompts, as JSON, in
-// order.
+// order; an empty text for one that cannot be written.
 std::vector<std::string>& PromptAnswers() {
   static base::NoDestructor<std::vector<std::string>> answers;
   return *answers;
 }
 
 // hostPrompt(processId, routingId, kind, defaultText, choices): the host
-// prompts the frame's contents; false when no such frame lives.
+// prompts the frame's contents; false when no such frame lives or its
+// contents has no script object.
 bool HostPrompt(int32_t process_id,
                 int32_t routing_id,
                 int32_t kind,
@@ -99,17 +152,22 @@
                 std::vector<std::string> choices) {
   content::RenderFrameHost* frame =
       content::RenderFrameHost::FromID(process_id, routing_id);
-  content::WebContents* contents = ContentsOf(process_id, routing_id);
-  if (!contents) {
-    return false;
-  }
-  WebContentsWrapper::RequestHostPrompt(contents, frame, kind, default_text,
-                                        choices,
-                                        base::BindOnce([](base::Value value) {
-                                          std::string json;
-                                          base::JSONWriter::Write(value, &json);
-                                          PromptAnswers().push_back(json);
-                                        }));
+  content::WebContents* contents = ScriptedContentsOf(process_id, routing_id);
+  if (!contents) {
+    return false;
+  }
+  WebContentsWrapper::RequestHostPrompt(
+      contents, frame, kind, default_text, choices,
+      base::BindOnce(
+          [](int32_t process_id, int32_t routing_id, base::Value value) {
+            std::string json;
+            if (!base::JSONWriter::Write(value, &json)) {
+              NoteFailure(process_id, routing_id,
+                          "the prompt's answer cannot be written as JSON");
+            }
+            PromptAnswers().push_back(json);
+          },
+          process_id, routing_id));
   return true;
 }
 
@@ -119,11 +177,12 @@
 }
 
 // beforeHostRequest(processId, routingId): [prevented, text] as the
-// contents' listeners answered; an empty list without such a frame.
+// contents' listeners answered; an empty list without such a frame or
+// without a script object of its contents.
 std::vector<std::string> BeforeHostRequest(int32_t process_id,
                                            int32_t routing_id) {
   std::vector<std::string> answer;
-  content::WebContents* contents = ContentsOf(process_id, routing_id);
+  content::WebContents* contents = ScriptedContentsOf(process_id, routing_id);
   if (contents) {
     WebContentsWrapper::AskBeforeHostRequest(
         contents, base::BindOnce(
@@ -136,9 +195,10 @@
   return answer;
 }
 
-// progressNotice(processId, routingId, percentage).
+// progressNotice(processId, routingId, percentage): false when no such
+// frame lives or its contents has no script object.
 bool ProgressNotice(int32_t process_id, int32_t routing_id, double percentage) {
-  content::WebContents* contents = ContentsOf(process_id, routing_id);
+  content::WebContents* contents = ScriptedContentsOf(process_id, routing_id);
   if (!contents) {
     return false;
   }
@@ -170,6 +230,7 @@
   SetExportMethod(isolate, exports, "spellingRequests", &SpellingRequests);
   SetExportMethod(isolate, exports, "surfaceBytesReceived",
                   &SurfaceBytesReceived);
+  SetExportMethod(isolate, exports, "takeFailures", &TakeFailures);
 }
 
 node::node_module g_contents_testing_module = VIREO_MODULE_BINDING_RECORD(
